In the network section dialog, a formula that cannot be evaluated shows 0 in its value box, exactly as an empty field or a formula that really comes to 0 does. A slip such as an unfinished sum therefore looks like a valid zero, and the user has no hint about which field to correct. While any formula field holds text that gives no finite number, the form should name that field and show its formula. The notice should go away once the formula is corrected or cleared. The value boxes should keep showing 0 in these cases.

The whole problem sits in evaluate_into. It reads the field's text, asks interpreter_ for a value, and replaces the result with 0 in four cases: the text is empty, interpret_evaluate returns false, the value is NaN, or the value is infinite. After that single condition the reason is lost, and the value box receives float_to_text(0) whichever case applied. An intentional zero and a typing slip end up looking the same.

Showing 0 is still the right thing for the value box itself. The present comment says that the box must always hold a number, and w_zas in particular is pasted into another formula: the cover is rebuilt as diameter + backfill whenever the evaluated backfill changes. If I wrote a question mark or an error word into w_zas, it would travel into t_zas and break a second formula. So the boxes keep their contents, and the extra information needs a place of its own.

That place is one label, l_wzory, below the last field and above the buttons. I considered changing the appearance of the value box, for instance making its font bold. Control offers font_bold, but it is a plain data member, and I would have to check whether a view redraws when only that member changes. set_caption is the ordinary route for text that changes at run time, and a label can also say which formula is at fault.

The next question is what the label says. A full sentence would be a new text to translate, and a session in another language would probably show it in Polish until a translation existed. The form already has a name for each row in the label on its left, and by the time the user types, that caption is in the session's language. I therefore build the notice from the caption, the formula and " = ?". With the caption "Grubość podsypki: " and the formula "0.1 +", it reads "Grubość podsypki: 0.1 + = ?". This needs no new translatable text.

The captions do not all end alike, because some close with a colon and some with a colon and a space. unresolved_text cuts trailing colons and spaces and then adds its own ": ", so the entries look the same. If a caption consisted of nothing else, find_last_not_of would return npos, adding 1 would wrap to 0, and substr would return an empty title without throwing.

A formula can also be much longer than the label is wide. I keep the first 24 characters and append "..." when there are more, so the " = ?" at the end is not pushed far away by a long expression. A formula of exactly 24 characters is shown whole, and one of 25 is cut. The texts of these controls are code page 1250, where one byte is one character, so cutting by bytes cannot split a letter.

The label has to describe all formula fields at once, because the user may leave one slip behind and make another. evaluate_into therefore cannot simply write or clear the caption for the field it has just handled, as correcting one field would then erase the notice about another. Each row needs to remember its own state. I put the title label, the field, the value box and an unresolved flag into a small struct, FormulaRow, and keep the five rows in formulas_. show_unresolved walks that list and joins the flagged entries with "; ".

This list also replaces the five separate on_change assignments, which differ only in the field and the box they pass. A loop over formulas_ attaches the same handler to each row. The handler captures a reference to its row, which is safe only while the vector does not reallocate, so the comment on the member says that the list never changes size after it is built. The struct is defined outside the form class, which keeps its default member initialiser clear of the rules about incomplete enclosing classes.

An empty field must not be reported. Clearing a field before typing a new formula is normal, and an empty text is an absent formula, not a wrong one. The flag is therefore set only when the text is not empty and no finite number came out. The value box still shows 0 for an empty text, as it does today. A half-typed formula such as "0.1 +" is listed for a moment while the user types, and it disappears with the keystroke that completes it, since on_change fires on every text change.

Two inputs show the difference. Suppose t_pod holds "0.1 +" and the interpreter refuses it. Under the present lines w_pod shows 0 and nothing else happens. Under the new lines w_pod still shows 0, and the label shows the entry for that row. If the user then completes the formula to "0.1 + 0.05", w_pod shows 0.15 in both versions, and the entry is gone. If t_pod holds a plain "0", the evaluation succeeds with 0, so w_pod shows 0 and the label stays empty.

The backfill row deserves a separate look because its value box has a change handler too. If t_zas2 goes from "0" to a broken formula, w_zas is set to the text it already has, so its on_change does not fire and the cover is not rebuilt. A notice refreshed only from that chain would miss the slip. evaluate_into calls show_unresolved itself, before it writes the value, so the entry appears whether or not the box changes. When the box does change, the nested evaluation of t_zas finds the backfill's flag already set and lists both rows correctly.

The cover row is included although nobody types into it. Its text is composed from the diameter and the evaluated backfill, so with "0.3" and "1.2" it is "0.3 + 1.2" and resolves to 1.5. If the diameter text is something that spoils the sum, w_ob shows 0, and the notice then names the cover row with the composed formula, in which the faulty diameter can be read.

The label occupies 65 pixels from 310 down to 375, just above the buttons that start at 376, and it wraps its text. It is created after the buttons, so the component order of the existing controls stays as it is. auto_size is switched off so that the label keeps this area whatever its caption says. What still has to be checked on a real display is how five long entries wrap, although that many simultaneous slips are unlikely.

A test should pin several things: a refused formula leaves "0" in the value box and puts the field's title and formula in l_wzory; correcting or clearing the field empties the label; two broken fields are both listed, and repairing one keeps the other. It should also cover the backfill going from "0" to a broken text, a formula that evaluates to 0 and is not listed, and the cut between 24 and 25 characters. The get_linear signature is untouched, so the command in the plugin that compares its result with 1 compiles as before.

@@ -1,6 +1,7 @@
 // get_linear: the parameters of one pipe-network section (heights, pipe,
 // trench, bedding and cover), edited in the caller's record. Most fields
-// take formulas, each shown evaluated beside it.
+// take formulas, each shown evaluated beside it. A formula that cannot be
+// evaluated shows 0 there and is listed below the fields.
 #include <kandlg/exports.h>
 
 #include "dialogs/new_mul.h"
@@ -59,6 +60,33 @@
     return value;
 }
 
+// One formula field with the label that names it and the read-only box that shows its value.
+// unresolved is true while the field holds a text that gives no finite number.
+struct FormulaRow {
+    kanforms::Label* title;
+    kanforms::Edit* field;
+    kanforms::Edit* value;
+    bool unresolved = false;
+};
+
+// An unresolved formula longer than this is cut, so the end of its entry stays near its start.
+constexpr std::size_t formula_shown = 24;
+
+// The entry of one unresolved formula. For example, the caption "Grubość podsypki: " with the
+// formula "0.1 +" gives "Grubość podsypki: 0.1 + = ?". It is made of the row's own caption, so it
+// needs no text of its own to translate.
+std::string unresolved_text(const std::string& caption, const std::string& formula)
+{
+    // Some captions end with ":" and some with ": ", so both are cut and put back alike. A caption
+    // of nothing else gives npos + 1 = 0, an empty title.
+    std::string shown = caption.substr(0, caption.find_last_not_of(": ") + 1);
+    shown += ": ";
+    shown += formula.substr(0, formula_shown);
+    if (formula.size() > formula_shown)
+        shown += "...";
+    return shown + " = ?";
+}
+
 // The member initialisers build every control. The constructor wires the events, opens the
 // catalogue and fills the fields from the caller's record. b_okClick writes the fields back and
 // closes with OK once the heights, diameter, width and cover are all above 0.
@@ -78,7 +106,8 @@
     kanforms::Label& unit_label(const char* name, int top);
 
     void take_record();
-    void evaluate_into(const kanforms::Edit& field, kanforms::Edit& value);
+    void evaluate_into(FormulaRow& row);
+    void show_unresolved();
     void refresh_cover();
     void reload_materials();
     int trench_column();
@@ -136,9 +165,18 @@
     kanforms::Label& l_j7 = unit_label("l_j7", 292);
     kanforms::Button& b_ok = add<kanforms::Button>("b_ok");
     kanforms::Button& b_anul = add<kanforms::Button>("b_anul");
+    // Lists the formulas that cannot be evaluated; empty while there are none.
+    kanforms::Label& l_wzory = add<kanforms::Label>("l_wzory");
 
 private:
     network_segment_params* record_;
+    // The formula fields from the top of the form down. The change handlers keep references to
+    // these rows, so the list never changes size after it is built.
+    std::vector<FormulaRow> formulas_ = {{&Label3, &t_h1, &w_pocz},
+                                         {&Label5, &t_h2, &w_kon},
+                                         {&Label9, &t_pod, &w_pod},
+                                         {&Label10, &t_zas2, &w_zas},
+                                         {&Label11, &t_zas, &w_ob}};
     // Evaluates the formula fields for the read-only value boxes beside them.
     VL_simp_interpret interpreter_{nullptr, "{}", interp_settings::dialog_library};
     // Stays false unless the catalogue opens. While false, width picks return at once, the
@@ -218,12 +256,15 @@
     b_anul.is_cancel = true;
     b_anul.modal_result = kanforms::mrCancel;
 
+    // The list of unresolved formulas takes the space between the last field, which ends at 309,
+    // and the buttons, which start at 376.
+    l_wzory.auto_size = false;
+    l_wzory.word_wrap = true;
+    l_wzory.set_bounds(8, 310, 360, 65);
+
     // Change rules: each formula field shows its value beside it.
-    t_h1.on_change = [this] { evaluate_into(t_h1, w_pocz); };
-    t_h2.on_change = [this] { evaluate_into(t_h2, w_kon); };
-    t_pod.on_change = [this] { evaluate_into(t_pod, w_pod); };
-    t_zas2.on_change = [this] { evaluate_into(t_zas2, w_zas); };
-    t_zas.on_change = [this] { evaluate_into(t_zas, w_ob); };
+    for (FormulaRow& row : formulas_)
+        row.field->on_change = [this, &row] { evaluate_into(row); };
     // A change of diameter or of the evaluated backfill rebuilds t_zas as "diameter + backfill",
     // whose own change handler evaluates it into w_ob. For example, t_fi "0.3" with w_zas "1.2"
     // gives t_zas "0.3 + 1.2" and w_ob 1.5.
@@ -340,15 +381,36 @@
         l->set_caption(unit);
 }
 
-void Tfrm_siec::evaluate_into(const kanforms::Edit& field, kanforms::Edit& value)
+void Tfrm_siec::evaluate_into(FormulaRow& row)
 {
     double v = 0;
-    const std::string& text = field.text();
+    const std::string& text = row.field->text();
+    const bool evaluated = !text.empty() &&
+                           interpreter_.interpret_evaluate(text.c_str(), &v) && std::isfinite(v);
     // An empty formula, a failed evaluation, NaN or infinity all show 0, so the value box always
     // holds a number.
-    if (text.empty() || !interpreter_.interpret_evaluate(text.c_str(), &v) || !std::isfinite(v))
+    if (!evaluated)
         v = 0;
-    value.set_text(kanforms::float_to_text(v));
+    // An empty field is only not filled in yet, so it is not listed as a wrong formula.
+    row.unresolved = !evaluated && !text.empty();
+    // The list is shown here and not from the value box's change: a box that held 0 before keeps
+    // its text, and nothing would fire.
+    show_unresolved();
+    row.value->set_text(kanforms::float_to_text(v));
+}
+
+void Tfrm_siec::show_unresolved()
+{
+    // The whole list is made again each time, so mending one formula keeps the others listed.
+    std::string shown;
+    for (const FormulaRow& row : formulas_) {
+        if (!row.unresolved)
+            continue;
+        if (!shown.empty())
+            shown += "; ";
+        shown += unresolved_text(row.title->caption(), row.field->text());
+    }
+    l_wzory.set_caption(shown);
 }
 
 void Tfrm_siec::refresh_cover()
